When a test waits for an orlavin-batch process that never ends, the wait in finishBatchProcess has no bound. The whole test run hangs and nothing says which test is stuck. Let whoever runs the tests set the environment variable ORLAVIN_BATCH_WAIT_LIMIT to a whole number of seconds. A process still running after that long a wait should be killed and the test should fail with a message that says so. Without the variable, or with it empty or 0, the wait stays unbounded. A value that is not such a number should fail the test and set no limit.

finishBatchProcess ends its wait only when waitpid returns something other than an interruption by a signal. The options argument is 0, so the call blocks until the child changes state, and the loop around it only repeats the call on EINTR. If orlavin-batch deadlocks or waits for something that never comes, the test blocks with it. The tests that run two processes side by side, or stop one halfway, are where such a hang is most likely. An outer time limit on the test run could end it, but would not report through the test which process was stuck.

I want the limit to be opt-in. The soak tests call the same function, and I do not know how long their processes may rightly take on a slow machine or under a sanitizer. A fixed default would be a guess that could fail a healthy run. An environment variable suits this, because the person or script that starts the tests knows what is reasonable there. It also leaves the signatures of startBatchProcess and finishBatchProcess alone, so their callers compile as before. A parameter would need the header to change and each interested test to pick a number.

For the wait itself I considered calling waitpid with WNOHANG in a loop, but that call reaps the child when it has ended, so the status would have to be carried out of the loop and the blocking call skipped. waitid with WEXITED, WNOHANG and WNOWAIT only looks: an ended child stays a zombie and its status can still be fetched. The existing waitpid loop can therefore stay as it is and remain the only place that collects the status. The new helper endsWithin just answers whether the child ended in time.

WNOWAIT also makes the kill safe. Between the last look and the SIGKILL the child may end by itself, but since nobody has reaped it, its pid cannot have been given to another process. The signal then has no effect on the zombie. In that narrow case the test still fails, which is right, because the limit had passed. I use SIGKILL and not SIGTERM because a program that hangs may not react to a polite request, and the waitpid that follows has no bound of its own.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, and the difference is in si_pid. I clear the siginfo_t before each call, so that 0 there reliably means still running. If waitid itself fails, endsWithin returns true, which leads to no kill and hands the matter to waitpid as today. The helper looks once before it compares the clock with the deadline, so a child that has already ended is never killed. Between looks it sleeps 10 milliseconds, which is short beside a limit counted in seconds.

The value has to be parsed strictly. With std::from_chars I can require that the whole text is consumed, so "60s" is refused and not silently read as 60. A negative number is refused too. A refused value adds a test failure and gives no limit, because a typing error that quietly switched the limit off would only be noticed at the next hang. Since the value is read at each wait, the failure shows in every test that waits for a process.

Take a child that hangs forever. Today the test stays in waitpid without end, whatever the environment holds. With ORLAVIN_BATCH_WAIT_LIMIT=60, endsWithin returns false about 60 seconds after finishBatchProcess begins to wait, the test fails with "orlavin-batch was still running after 60 s and is killed", and waitpid then returns with the child ended by signal 9. With the variable unset, waitLimit gives 0, endsWithin is not called, and the wait is the same blocking call as now.

The limit counts from the start of the wait and not from the start of the process, because BatchProcess holds only a pid and an output folder. For a test that does other work in between, the process may thus live longer than the limit, but the wait is still bounded. A test should pin down that a process which ends in time keeps its own exit status with a limit set, and that a stopped child is killed with signal 9 once a limit of 1 second has passed. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -3,21 +3,27 @@
  * and output. startBatchProcess sends both output streams to files in the output directory and
  * returns at once; finishBatchProcess waits for the end and reads those files back. When the tests
  * run as root, the child can be started through setpriv as another user, who must first be given
- * the folders.
+ * the folders. ORLAVIN_BATCH_WAIT_LIMIT in the environment of the tests sets how many seconds
+ * finishBatchProcess waits before it kills the process and fails the test; unset, it waits forever.
  */
 #include "batch/batch_process.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
 #include <string_view>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -29,6 +35,43 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr uid_t kNobody = 65534;
+constexpr const char* kWaitLimitVariable = "ORLAVIN_BATCH_WAIT_LIMIT";
+constexpr std::chrono::milliseconds kWaitStep(10);
+
+// The longest wait for one process; 0 means no limit.
+std::chrono::seconds waitLimit() {
+    const char* value = std::getenv(kWaitLimitVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds < 0) {
+        ADD_FAILURE() << kWaitLimitVariable << " is not a whole number of seconds: " << value;
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the child ends before the limit has passed. WNOWAIT leaves an ended child unreaped, so
+// its pid stays valid and waitpid can still collect its status.
+bool endsWithin(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        siginfo_t info{};
+        // si_pid stays 0 while the child runs. An error is left for waitpid to meet.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kWaitStep);
+    }
+}
 
 }  // namespace
 
@@ -116,6 +159,12 @@
         return result;
     }
     int status = 0;
+    const std::chrono::seconds limit = waitLimit();
+    if (limit.count() > 0 && !endsWithin(process.pid, limit)) {
+        ADD_FAILURE() << "orlavin-batch was still running after " << limit.count()
+                      << " s and is killed";
+        (void)::kill(process.pid, SIGKILL);
+    }
     // A signal to the test can interrupt the wait; only that case is tried again.
     while (waitpid(process.pid, &status, 0) < 0 && errno == EINTR) {
     }
